Leaving the fax recipient page is handled by one long function. It refills the list, judges an empty number field, deals with a number that cannot be faxed and answers a recipient the rules refuse, so a change to one case means reading all of them. The follow-up work after Add and Edit, the storing of the recipient count and the fixed last row of the number combo are also written out more than once. Please give each leaving case its own place and write those shared steps once. Message boxes, their order, focus, stored values and results must stay as they are.

LeavePage currently settles several questions in one body. It validates, reloads the printer data in a fax send sheet, stores the recipient count, and then branches on what the user typed: nothing, a number when no fax is possible, a recipient the rules refuse, or one that could still be added. Each branch shows its own boxes and decides alone whether the page stays. The outcome is correct as far as I can see, but a reader has to follow the whole body to know what one case does.

The shared variables make this harder than the length alone. The local lambda stay, the flag fax_sheet and a FaxRuleContext declared well before its only use are all in scope across the branches. The context is needed only for the destination limit check when the number is blank, yet its declaration suggests that the later branches use it too. That is the kind of detail that misleads someone who changes one case.

The second need is repetition around the list. After Add and after Edit the same four calls follow in the same order: the recipient details with the separator "\r\n", the list buttons, the Add button and the focus on the number. The recipient count is written from the list in AfterAdd, on leaving, in EditHandler and in DeleteHandler. A new step that belongs to a list change would have to be put in all of those places by hand.

The number combo has a smaller case of the same thing. Text 5223 is loaded into a buffer of 257 characters and added as a row both when the history is loaded and when PageApply empties the combo because the history is switched off. These two must agree, since that row is meant to be the last one in either case. I want a single function that adds it to a given combo, called at the same points as today.

For leaving, I split by case and keep LeavePage as the sequence that chooses among them. ReloadSendList takes the fax send refresh, LeaveWithoutNumber judges the list alone, DropTypedNumber handles the page where no fax is possible, and LeaveWithRefused answers a nonzero rule code. The path where the recipient is acceptable stays in LeavePage, because adding it and then asking about the broadcast notice is the main line of the function. A table of cases would be a poor fit, since the branches need different arguments and only some of them ask a question.

The lambda has to become a function, because the separated cases need it too. StayAtNumber puts the focus on the number and returns 1, exactly what the lambda does. I keep the focus and the result together deliberately: a refusal that returned 1 without moving the focus would leave the user on a page that will not close, with no hint where to look. The one refusal that skips the focus today is the failed validation near the top, and it stays as a plain return of 1.

Take a fax send sheet with a blank number and an empty list. Today box 5015 appears, the number field gets the focus and the result is 1. With the new structure LeavePage passes this case to LeaveWithoutNumber, which tests the flag and the count first, shows the same 5015 and returns 1 through StayAtNumber. In any other sheet the same input skips both fax sheet tests, passes the destination limit check unless its code is kNewRecipientCardOneLimit, and returns 0, as now.

Take next a typed recipient for which CheckEntry gives 2. Today the function reads position 2 of kLeaveMessage and asks with text 5036. OK writes the starting entry back and returns 0, while Cancel returns 1 with the focus on the number. LeaveWithRefused keeps that table, those answers and that reset. The array remains indexed by rule code, because rewriting it with named constants would need their numeric values confirmed first, and it would bring nothing to this change.

The order inside LeaveWithRefused matters for negative codes. A result of -1 means that the check could not be made, and it must never reach the array. Today the array is used only under code > 0 and the negative case is handled after it. In the new function the negative test returns before the lookup, so the lookup sees positive codes alone. The card limit is tested first and still shows 5195 with only an OK button.

For the count, I pass the list pointer to StoreRecipientCount instead of letting it look the list up. LeavePage fetches the list before the reload and counts through that same pointer afterwards, and I do not want to slip a second lookup in between. A null list is stored as 0, which AfterAdd already does. DeleteHandler is different: without a list it writes nothing, so it keeps its own test around the call instead of relying on the null case.

The order on leaving stays deliberate as well. The reload comes before the count, and the count comes before the test for an open sub-dialog, so the number is stored even when the questions are skipped. ReloadSendList also keeps FirstFill raised just around the load and the refill, and it clears the flag whether or not LoadPrinterData succeeds. If the flag were cleared only on success, a failed load would leave the page marked as being filled.

I am not using the common follow-up of Add and Edit for the addition made on leaving. That path shows the details with a single space as separator and enables button 4006 directly, and it does not put the focus on the number unless the page stays. Folding it into ReturnToEntry would change the text and move the focus on a page that is about to be left. The similarity is tempting, but the differences would show to the user.

On the Add path, the order between AfterAdd and the follow-up has to survive too. AfterAdd resets the entry area, and only then are the button states worked out, so that they reflect the emptied entry. In EditHandler the count is stored before the details and buttons are updated, and that remains so. The new functions are all local to this part of the page, so the page's procedure and its control table keep their present form for the sheets that use them.

Tests should pin down behaviour, since none of it is meant to change. For leaving, I would check the box number, the result and the focused control for a blank number with an empty list, a number when no fax is possible, each answer to a refused duplicate or limit, and Cancel on 5005. For the shared steps, the stored count after Add, Edit and Delete is worth checking, along with the combo holding just its fixed row after an apply with the history off. These assertions should hold equally before and after the restructuring.

@@ -155,6 +155,14 @@
     return BroadcastToControls(record, kUmValidate, 0, 0, controls, count, 0);
 }
 
+// Adds the fixed text 5223 below the rows the number combo already has. A text that cannot be
+// loaded adds no row.
+void AddFixedNumberRow(HWND combo) {
+    WCHAR text[257] = {};
+    if (LoadStringW(settings::GetResourceModule(), 5223, text, 257) > 0)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
 // Rebuilds the list of the number combo: the stored numbers first, then the fixed text 5223. That
 // text must stay the last row, because PageApply leaves the last row out when it saves. Without a
 // key only the fixed row is shown.
@@ -167,9 +175,7 @@
     std::vector<std::u16string> entries;
     if (BuildAddressHistoryKey(state->printer, state->context->main, &key)) (void)LoadAddressHistory(key.c_str(), &entries);
     for (const std::u16string& e : entries) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
-    WCHAR last[257] = {};
-    if (LoadStringW(settings::GetResourceModule(), 5223, last, 257) > 0)
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(last));
+    AddFixedNumberRow(combo);
 }
 
 // Number field and number combo take each other's place: setting 1 shows the combo 4045, any other
@@ -193,13 +199,27 @@
     return CheckNewRecipient(context, list->Recipients, r, &code) ? 0 : code;
 }
 
+// Stores how many recipients `list` holds; a missing list counts as empty. The caller passes the
+// list it works on, so that the count belongs to the same one.
+void StoreRecipientCount(const MessageRecord* record, const FaxSendListRecord* list) {
+    (void)WriteNumber(record, settings::kItemFaxRecipientCount,
+                      list != nullptr ? GetPtrListCount(list->Recipients) : 0);
+}
+
+// Ends a move between the entry area and the list: the details and the buttons follow the new
+// state of both, and the user goes on at the number. Both must be up to date before the call.
+void ReturnToEntry(const MessageRecord* record) {
+    ShowRecipientDetails(record, u"\r\n");
+    UpdateListButtons(record);
+    UpdateAddButton(record);
+    FocusNumber(record);
+}
+
 // Follows a successful AddRecipient. The count is taken from the list itself, the number goes into
 // the history when that is switched on, and the entry area returns to its starting recipient.
 // `added` must be the caller's own copy, since the entry settings are overwritten here.
 void AfterAdd(MessageRecord* record, const FaxRecipient& added) {
-    FaxSendListRecord* list = List(record);
-    (void)WriteNumber(record, settings::kItemFaxRecipientCount,
-                      list != nullptr ? GetPtrListCount(list->Recipients) : 0);
+    StoreRecipientCount(record, List(record));
     if (NumberOr(record, settings::kItemFaxNumberHistory, 0) == 1) PushNumberHistory(record, added.Number);
     ShowEntryRecipient(record, InitialOrEmpty(Sheet(record)), true);
 }
@@ -315,6 +335,75 @@
     PostMessageW(record->window, kFaxWindowShownMessage, 0, 0);
 }
 
+// Puts the focus on the number field, where the user can put right what holds the page back, and
+// gives the result that keeps the page.
+int32_t StayAtNumber(const MessageRecord* record) {
+    FocusNumber(record);
+    return 1;
+}
+
+// The printer data may have changed since the list was filled, so it is loaded and the list
+// refilled. FirstFill is raised only for the refill, and is cleared after a failed load too.
+void ReloadSendList(MessageRecord* record, SheetState* state) {
+    SetStoredCardKind(record, CardKind(record));
+    FirstFill(state) = 1;
+    if (settings::LoadPrinterData(state->printer, record->printer_data, state->context)) {
+        (void)RefillRecipientList(record);
+        SendMessageW(record->window, 2535, 4016, 0);
+    }
+    FirstFill(state) = 0;
+}
+
+// No number typed means there is nothing to add, and only the list is judged. An empty list holds
+// back a fax send sheet alone; in other sheets it is allowed.
+int32_t LeaveWithoutNumber(const MessageRecord* record, FaxSendListRecord* list, bool fax_sheet) {
+    if (fax_sheet && GetPtrListCount(list->Recipients) == 0) {
+        (void)Box(record->window, 5015, MB_OK | MB_ICONWARNING);
+        return StayAtNumber(record);
+    }
+    if (fax_sheet && !PassBroadcastNotice(record)) return StayAtNumber(record);
+    // Only the limit of card kind 1 keeps the page here; another code from the same check lets it
+    // go.
+    FaxRuleContext context;
+    int code = 0;
+    if (RuleContext(record, &context) && !CheckFaxDestinationLimit(context, list->Recipients, &code) &&
+        code == kNewRecipientCardOneLimit) {
+        (void)Box(record->window, 5195, MB_OK | MB_ICONWARNING);
+        return StayAtNumber(record);
+    }
+    return 0;
+}
+
+// A number was typed although no fax can be sent. The fax send sheet refuses; elsewhere the number
+// is removed from both setting and field, so that it is not met again on the next leave.
+int32_t DropTypedNumber(const MessageRecord* record, bool fax_sheet) {
+    if (fax_sheet) {
+        (void)Box(record->window, 5015, MB_OK | MB_ICONWARNING);
+        return StayAtNumber(record);
+    }
+    (void)WriteText(record, settings::kItemFaxNumber, u"", 258);
+    SetDlgItemTextW(record->window, NumberControl(record), u"");
+    return 0;
+}
+
+// Answers a typed recipient that CheckEntry did not pass; `code` is its nonzero result.
+int32_t LeaveWithRefused(const MessageRecord* record, SheetState* state, int code) {
+    if (code == kNewRecipientCardOneLimit) {
+        (void)Box(record->window, 5195, MB_OK | MB_ICONWARNING);
+        return StayAtNumber(record);
+    }
+    // The check could not be made: the page stays without a message.
+    if (code < 0) return StayAtNumber(record);
+    // Indexed by the rule code, so it needs a place for each code from 0 to 6; code 2, for
+    // example, shows text 5036. OK gives up the typed recipient and resets the entry settings,
+    // while Cancel stays so that it can be corrected.
+    static constexpr int kLeaveMessage[7] = {0, 5034, 5036, 5014, 0, 5204, 5205};
+    if (Box(record->window, kLeaveMessage[code], MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+        return StayAtNumber(record);
+    (void)WriteEntryRecipient(record, InitialOrEmpty(state));
+    return 0;
+}
+
 // 1 keeps the page.
 int32_t LeavePage(MessageRecord* record) {
     // Settles the page before it is left: validates the fields, refreshes the list in a fax send
@@ -327,86 +416,31 @@
     FaxSendListRecord* list = List(record);
     if (list == nullptr) return 0;
     const bool fax_sheet = IsFaxSendSheet(record);
-    // The printer data may have changed since the list was filled, so it is loaded and the list
-    // refilled before the recipients are counted. FirstFill is raised only for the refill.
-    if (fax_sheet) {
-        SetStoredCardKind(record, CardKind(record));
-        FirstFill(state) = 1;
-        if (settings::LoadPrinterData(state->printer, record->printer_data, state->context)) {
-            (void)RefillRecipientList(record);
-            SendMessageW(record->window, 2535, 4016, 0);
-        }
-        FirstFill(state) = 0;
-    }
-    (void)WriteNumber(record, settings::kItemFaxRecipientCount, GetPtrListCount(list->Recipients));
+    // The refill comes first, so that the recipients are counted as they are now.
+    if (fax_sheet) ReloadSendList(record, state);
+    StoreRecipientCount(record, list);
     // The count above is stored even in this case; only the messages and the handling of the typed
     // number are skipped.
     if (SubDialogOpen(state) != 0) return 0;
     // Each refusal from here on ends at the number field, where the user can put it right.
-    auto stay = [&] {
-        FocusNumber(record);
-        return 1;
-    };
     std::u16string number;
     (void)ReadText(record, settings::kItemFaxNumber, &number);
-    FaxRuleContext context;
-    // No number typed means there is nothing to add, and only the list is judged. An empty list
-    // holds back a fax send sheet alone; in other sheets it is allowed.
-    if (IsBlank(number.c_str())) {
-        if (fax_sheet && GetPtrListCount(list->Recipients) == 0) {
-            (void)Box(record->window, 5015, MB_OK | MB_ICONWARNING);
-            return stay();
-        }
-        if (fax_sheet && !PassBroadcastNotice(record)) return stay();
-        // Only the limit of card kind 1 keeps the page here; another code from the same check lets
-        // it go.
-        int code = 0;
-        if (RuleContext(record, &context) && !CheckFaxDestinationLimit(context, list->Recipients, &code) &&
-            code == kNewRecipientCardOneLimit) {
-            (void)Box(record->window, 5195, MB_OK | MB_ICONWARNING);
-            return stay();
-        }
-        return 0;
-    }
-    // A number was typed although no fax can be sent. The fax send sheet refuses; elsewhere the
-    // number is removed from both setting and field, so that it is not met again on the next
-    // leave.
-    if (NoFaxPossible(record)) {
-        if (fax_sheet) {
-            (void)Box(record->window, 5015, MB_OK | MB_ICONWARNING);
-            return stay();
-        }
-        (void)WriteText(record, settings::kItemFaxNumber, u"", 258);
-        SetDlgItemTextW(record->window, NumberControl(record), u"");
-        return 0;
-    }
+    if (IsBlank(number.c_str())) return LeaveWithoutNumber(record, list, fax_sheet);
+    if (NoFaxPossible(record)) return DropTypedNumber(record, fax_sheet);
     FaxRecipient entry{};
     if (!CurrentEntryRecipient(record, &entry)) return 0;
     const int code = CheckEntry(record, entry);
-    if (code == kNewRecipientCardOneLimit) {
-        (void)Box(record->window, 5195, MB_OK | MB_ICONWARNING);
-        return stay();
-    }
-    if (code > 0) {
-        // Indexed by the rule code, so it needs a place for each code from 0 to 6; code 2, for
-        // example, shows text 5036. OK gives up the typed recipient and resets the entry settings,
-        // while Cancel stays so that it can be corrected.
-        static constexpr int kLeaveMessage[7] = {0, 5034, 5036, 5014, 0, 5204, 5205};
-        if (Box(record->window, kLeaveMessage[code], MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return stay();
-        (void)WriteEntryRecipient(record, InitialOrEmpty(state));
-        return 0;
-    }
-    if (code < 0) return stay();
+    if (code != 0) return LeaveWithRefused(record, state, code);
     // The recipient passes the rules but was not added. OK adds it now; Cancel goes back to it
     // with nothing changed.
-    if (Box(record->window, 5005, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return stay();
-    if (!AddRecipient(record, entry)) return stay();
+    if (Box(record->window, 5005, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return StayAtNumber(record);
+    if (!AddRecipient(record, entry)) return StayAtNumber(record);
     AfterAdd(record, entry);
     ShowRecipientDetails(record, u" ");
     EnableWindow(GetDlgItem(record->window, 4006), TRUE);
     // Asked after the addition, because the new recipient counts: a list of one that has just
     // become two now falls under the notice. If the page stays, the recipient remains in the list.
-    if (fax_sheet && !PassBroadcastNotice(record)) return stay();
+    if (fax_sheet && !PassBroadcastNotice(record)) return StayAtNumber(record);
     return 0;
 }
 
@@ -500,13 +534,10 @@
             return 0;
     }
     if (!AddRecipient(record, entry)) return 0;
-    // The entry area is reset first, so that the button states below are worked out from the
+    // The entry area is reset first, so that ReturnToEntry works out the button states from the
     // emptied entry and the longer list.
     AfterAdd(record, entry);
-    ShowRecipientDetails(record, u"\r\n");
-    UpdateListButtons(record);
-    UpdateAddButton(record);
-    FocusNumber(record);
+    ReturnToEntry(record);
     return 0;
 }
 
@@ -535,11 +566,8 @@
     SetDlgItemTextW(record->window, 4019, taken.Name);
     SetDlgItemTextW(record->window, 4021, taken.Company);
     ShowEntryAttributes(record);
-    (void)WriteNumber(record, settings::kItemFaxRecipientCount, GetPtrListCount(list->Recipients));
-    ShowRecipientDetails(record, u"\r\n");
-    UpdateListButtons(record);
-    UpdateAddButton(record);
-    FocusNumber(record);
+    StoreRecipientCount(record, list);
+    ReturnToEntry(record);
     return 0;
 }
 
@@ -549,8 +577,8 @@
                       const void*) {
     if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) return 0;
     (void)DeleteSelectedRows(record);
-    if (FaxSendListRecord* list = List(record))
-        (void)WriteNumber(record, settings::kItemFaxRecipientCount, GetPtrListCount(list->Recipients));
+    // Without a list the stored count is left alone.
+    if (const FaxSendListRecord* list = List(record)) StoreRecipientCount(record, list);
     ShowRecipientDetails(record, u"\r\n");
     UpdateListButtons(record);
     SetFocus(GetDlgItem(record->window, 4002));
@@ -681,9 +709,7 @@
         // the fixed row remains.
         if (NumberOr(record, settings::kItemFaxNumberHistory, 0) != 1 && combo != nullptr) {
             SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-            WCHAR last[257] = {};
-            if (LoadStringW(settings::GetResourceModule(), 5223, last, 257) > 0)
-                SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(last));
+            AddFixedNumberRow(combo);
         }
     }
     // Tells ActivatePage to load the history again, since the stored one has just been written.
